The kitchen-send tests check the result of `Summary()` in several different ways: sometimes as two separate checks, sometimes as a wordy pair built in place, and once as the line alone without the attention flag. The test for `Apply` also repeats the same update-then-check pattern by hand and skips the summary after some updates. Please make these tests state the expected summary in one uniform, short form, and check both the line and the flag after every update in the `Apply` test. Expected lines must stay spelled out, and no existing check may be lost.

Every summary check in these tests concerns the same value: the pair that `Summary()` returns, holding the staff-facing line and the flag that says whether a ticket needs attention. The tests compare that pair in three styles. The failover loop and the Grill/Bar case unpack it with a structured binding and check the two halves separately. Other places build the expected value with `std::make_pair(std::string(...), ...)`. One place in the `Apply` test compares only `.first`.

The `make_pair` form exists because of type deduction. Given a bare string literal, `std::make_pair` deduces a `const char*` as its first member, so each author wraps the literal in `std::string` to obtain a pair that matches the return type. That wrapper says nothing about the kitchen, and it pushes the literals so far to the right that they break in awkward places, for instance just before "Bar: printed".

The smallest remedy is to give the returned type a name within the test file. With an alias called `Summary` for `std::pair<std::string, bool>`, an expectation becomes `Summary("Station tickets …", false)`, and the pair's own constructor converts the literal. The parentheses also keep the comma between the two arguments safe inside the `EXPECT_EQ` macro, which an expression in bare braces would not do.

I also consider a helper function that takes the `KitchenSend` and the expected values and runs the checks itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and every call would need a trace to be traceable. The alias leaves each standalone `EXPECT_EQ` where the reader looks for it. Nor do I want a helper that adds the "Station tickets" heading, because the heading and the separators are part of what these tests verify.

For the failover loop, a single comparison replaces the two checks. Take the row with failover "failed" and status "printed". Today the test compares the line with "Station tickets — Grill: failed on this till too" and then compares the flag with true. Afterwards it compares the whole pair with those same two values. The row passes or fails under exactly the same conditions. The only difference is that a row with both halves wrong gives one failure message instead of two, and that message contains both halves.

The `Apply` test needs more than a new spelling. It is a sequence of five updates on one order, and it writes out the same pattern by hand: apply a job, check the returned flag, and sometimes check the summary. The word "sometimes" is the weak point. After the first two updates only the line is compared, so the attention flag at that moment goes unchecked. After ticket "b" moves from "retrying" to "printed", the test checks only that `Apply` returns true, not what the summary then says.

A table of steps suits this, and the failover test already works from a table. Each step holds the update, whether `Apply` should report a change, and the summary expected afterwards. The loop body is then two checks. The steps share one `KitchenSend`, so their order matters, and a comment has to say so; otherwise someone could reorder the rows as if they were independent cases.

The update of "b" to "printed" shows the gain. Before it, the summary is "Grill: received, printing" and "Bar: printer problem" after the heading, with the flag true. Today an implementation that returned true but left the old label in place would get past this point, and the test would notice only after the next update. With the table, the step itself expects "Station tickets — Grill: received, printing · Bar: printed" with the flag false. Both values follow from labels that the tests already establish: "dispatched" gives "received, printing" and "printed" gives "printed", and neither needs attention.

The comment on the last update has to change along with this. It says that attention drops back to false once the other ticket is printed as well, which reads as if the last update caused the drop. In fact the flag already clears when "b" is printed, and the table now shows that. What the last step proves is that status "failed" with failover "printed" does not raise the flag again, so the comment should say so. The notes about the kept station name and about the job that matches no ticket move to their rows with their meaning intact.

One cost of the loop is that all steps share the same line numbers in a failure. I therefore add a `SCOPED_TRACE` built from the job's ID and status. This yields "a/dispatched", "zz/failed", "b/retrying", "b/printed" and "a/failed", which are all distinct, so a failing step can be identified at once. The checks stay non-fatal, as they are now, so a wrong step does not stop the later ones from running.

The initial jobs, the updates and the expected return values of `Apply` all stay as they are, as do the check on `EntryID()` and the order without jobs. That last case still expects the bare heading, including its trailing space, with the flag false. No production code is involved, because the tests use only the public constructor, `NewKitchenSend`, `Apply`, `EntryID` and `Summary`. `Summary()` is declared to return `std::pair<std::string, bool>`, so the alias names exactly that type and the comparisons need no conversion.

@@ -21,6 +21,9 @@
   j.FailoverState = std::move(failover);
   return j;
 }
+
+// What KitchenSend::Summary returns: the whole line, then whether any ticket needs attention.
+using Summary = std::pair<std::string, bool>;
 
 TEST(KitchenSendTest, TicketStateByFailoverThenStatus) {
   struct Case {
@@ -48,60 +51,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failover) + "/" + c.status);
     KitchenSend ks("e1", {Job("j1", "Grill", c.status, c.failover)});
-    auto [line, attention] = ks.Summary();
-    EXPECT_EQ(line, std::string("Station tickets \u2014 Grill: ") + c.label);
-    EXPECT_EQ(attention, c.bad);
+    EXPECT_EQ(ks.Summary(),
+              Summary(std::string("Station tickets \u2014 Grill: ") + c.label, c.bad));
   }
 }
 
 TEST(KitchenSendTest, SummaryLineAndStationNames) {
   auto ks = NewKitchenSend("e7", {Job("a", "Grill", "printed"), Job("b", "Bar", "retrying")});
   EXPECT_EQ(ks->EntryID(), "e7");
-  auto [line, attention] = ks->Summary();
-  EXPECT_EQ(line, "Station tickets \u2014 Grill: printed \u00b7 Bar: printer problem");
-  EXPECT_TRUE(attention);
+  EXPECT_EQ(ks->Summary(),
+            Summary("Station tickets \u2014 Grill: printed \u00b7 Bar: printer problem", true));
 
   // The third name holds a no-break space, U+00A0, so trimming only ASCII blanks would leave it
   // non-empty and the "Station" fallback would not apply.
   KitchenSend names("e8", {Job("a", "  Pastry \t", "printed"), Job("b", "", "printed"),
                            Job("c", " \u00a0 ", "printed")});
   EXPECT_EQ(names.Summary(),
-            std::make_pair(std::string("Station tickets \u2014 Pastry: printed \u00b7 "
-                                       "Station: printed \u00b7 Station: printed"),
-                           false));
+            Summary("Station tickets \u2014 Pastry: printed \u00b7 Station: printed \u00b7 "
+                    "Station: printed",
+                    false));
 
   // An order without jobs still yields the bare heading and no attention.
   KitchenSend none("e9", {});
-  EXPECT_EQ(none.Summary(), std::make_pair(std::string("Station tickets \u2014 "), false));
+  EXPECT_EQ(none.Summary(), Summary("Station tickets \u2014 ", false));
 }
 
 TEST(KitchenSendTest, ApplyReportsOnlyChanges) {
+  struct Step {
+    print::CloudJob update;
+    bool changed;
+    Summary after;
+  };
+  // All steps run on the same order, so each one starts from the state the step before it left.
+  const Step steps[] = {
+      // Same label: nothing changes.
+      {Job("a", "Other", "dispatched"),
+       false,
+       {"Station tickets \u2014 Grill: received, printing \u00b7 Bar: sent", false}},
+      // A job of another order matches no ticket.
+      {Job("zz", "Grill", "failed"),
+       false,
+       {"Station tickets \u2014 Grill: received, printing \u00b7 Bar: sent", false}},
+      // The update carries another station name, yet the summary must keep "Bar": only the state
+      // is taken over.
+      {Job("b", "Renamed", "retrying"),
+       true,
+       {"Station tickets \u2014 Grill: received, printing \u00b7 Bar: printer problem", true}},
+      // No state is final: a problem can clear again, and attention clears with it.
+      {Job("b", "Renamed", "printed"),
+       true,
+       {"Station tickets \u2014 Grill: received, printing \u00b7 Bar: printed", false}},
+      // Status "failed" alone would need attention, but failover "printed" takes precedence.
+      {Job("a", "", "failed", "printed"),
+       true,
+       {"Station tickets \u2014 Grill: printed here (duplicate) \u00b7 Bar: printed", false}},
+  };
   KitchenSend ks("e1", {Job("a", "Grill", "dispatched"), Job("b", "Bar", "")});
-
-  // Same label: nothing changes.
-  EXPECT_FALSE(ks.Apply(Job("a", "Other", "dispatched")));
-  // A job of another order matches no ticket.
-  EXPECT_FALSE(ks.Apply(Job("zz", "Grill", "failed")));
-  EXPECT_EQ(ks.Summary().first,
-            "Station tickets \u2014 Grill: received, printing \u00b7 Bar: sent");
-
-  // The update carries another station name, yet the summary must keep "Bar": only the state is
-  // taken over.
-  EXPECT_TRUE(ks.Apply(Job("b", "Renamed", "retrying")));
-  EXPECT_EQ(ks.Summary(),
-            std::make_pair(std::string("Station tickets \u2014 Grill: received, printing \u00b7 "
-                                       "Bar: printer problem"),
-                           true));
-  // No state is final: a problem can clear again; the station name never changes.
-  EXPECT_TRUE(ks.Apply(Job("b", "Renamed", "printed")));
-  // Status "failed" alone would need attention, but failover "printed" takes precedence. With the
-  // other ticket printed as well, attention drops back to false.
-  EXPECT_TRUE(ks.Apply(Job("a", "", "failed", "printed")));
-  EXPECT_EQ(
-      ks.Summary(),
-      std::make_pair(std::string("Station tickets \u2014 Grill: printed here (duplicate) \u00b7 "
-                                 "Bar: printed"),
-                     false));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.update.ID + "/" + s.update.Status);
+    EXPECT_EQ(ks.Apply(s.update), s.changed);
+    EXPECT_EQ(ks.Summary(), s.after);
+  }
 }
 
 }  // namespace
